The SQLite rows benchmark reports one time per case for the whole run: creating the database, inserting 100,000 rows, reading them back and closing. Nobody can tell from the single ratio whether the script class loses its time in the many `exec` calls or in `getAll`, so the number does not say where to optimise. We want the inserts and the read-back timed separately for the script class and for the C API, each with min, median, max and a ratio of medians. The whole-run lines should still be printed in their present form, ahead of the new ones.

The benchmark exists to show what the script class `SQLite` costs over the plain C API, but it measures two quite different kinds of work as one. The insert half makes 100,000 separate `db.exec` calls, each with a string built in script. The read half makes a single `getAll` call that turns the result into script objects, and then walks them. A change to the binding probably affects one half and not the other, so a combined ratio hides what a maintainer needs to see.

The cause is where the clock is read. `RunScript` takes one time before `EvaluateScript` and one after it, and the script goes from `new SQLite()` through the commit to the query in a single function. `RunC` has the same shape: one start time, then the inserts, the select and `sqlite3_close_v2`, and only then the elapsed time. Neither case has a measuring point at the commit, which is the natural border between the two halves.

Some assumed figures show the loss. Suppose that in a single round the script needs 300 ms to insert and 100 ms to read, and the C code needs 150 ms and 20 ms. The present output compares 400 ms with 170 ms and prints a ratio of 2.35x. With the phases separated, the same round still prints 2.35x for the whole, then 2.00x for the inserts and 5.00x for the read-back. The last figure points straight at the row conversion, which the combined ratio does not even suggest.

On the C side the split is simple: one more clock reading between the commit and the prepare. On the script side there are two ways. The script could call `Date.now()` at the commit and return the result with its check string, but that clock counts in whole milliseconds and may differ from the `steady_clock` that times the C code. It would also force the C++ side to parse numbers out of a string that is meant only for checking results.

I prefer to evaluate two scripts, one per phase, and time each evaluation from C++ with the same clock as the C case. `EvaluateScript` runs its text as global code, so a global variable set by the first script is there for the second. The insert function therefore returns its open database into `benchDb`, and the read function picks it up. Inside both functions the database stays a local variable named `db`, so the insert loop keeps its text and does not pay for a global lookup on each of its 100,000 passes.

The global must not keep a database object alive longer than the old local variable did. The read script copies `benchDb` into its local and sets the global to null before it runs the query. After the read script ends, nothing global refers to the object, so the `JS_GC` call at the end of each round can collect it as before. The next round declares `benchDb` again with `var`, which is legal in global code.

The measured work has to be divided the same way in both cases, or the phase ratios mean nothing. Opening the database, creating the table, and the begin and commit belong to the inserts in both. Preparing or running the query, copying the rows out, summing them, and releasing the statement and the database belong to the read-back in both. I state this in the comment at the top, because a reader of the new figures needs to know that the read-back includes the close.

The whole-run time becomes the sum of the two phases. For the C case that equals the present span, because the end of one phase is the start of the other. For the script case there is a small difference: there are now two texts to convert and compile instead of one, and whatever the context does at the end of a top-level run happens twice. Against 100,000 inserts I expect that to disappear in the noise, although it still has to be checked on a real run.

A struct with an insert time and a read time is enough to carry one round's result, and a second struct collects the insert, read and total times over the rounds. The total has to be kept per round and not computed from the phase medians, because medians do not add up. With inserts of 100, 110 and 120 ms and reads of 40, 10 and 20 ms, the phase medians are 110 and 20, which sum to 130, while the round totals are 140, 120 and 140 with a median of 140. The whole-run line must print 140.

The output needs care, since somebody may read the existing lines with a script. The row summary, the two labelled lines and the ratio of medians keep their texts and their order, and they come first. After them come a heading for the inserts and one for the read-back, each followed by the same three lines for that phase. A consumer that takes the first ratio still gets the whole-run figure, but one that expects exactly one ratio line will now find three.

The helpers `Print` and `Median` already work on a plain vector of times, so they serve the phases without any change. A small function that prints both cases and their ratio avoids writing the same three statements three times in `main`. The duration conversion, which today appears in both `RunScript` and `RunC`, moves into one helper because there are now more places that need it.

Failures behave as they do now. If either script fails, the program prints "script failed" and exits with 1, so a failed insert phase never leads to a read phase without a database. I give the two scripts different file names, `bench-insert.js` and `bench-read.js`, so that an error reported with a file and line points to one text. The check string still comes from the read script alone: the insert script is a variable declaration and yields no value, and the second evaluation overwrites `result` in any case.

This is a benchmark, so asserting on times would be fragile. What is worth confirming by hand is that a run with one round prints three groups, that the insert and read times of each case add up to its whole-run time apart from rounding, and that the script and C check strings still agree. A run with several rounds also confirms that declaring `benchDb` again works and that each round starts from a fresh in-memory database.

@@ -3,8 +3,12 @@
 // read) and once through the SQLite C API doing the same work (one
 // sqlite3_exec per insert of the same text, a prepared select whose rows are
 // copied out). An in-memory database keeps the disk out of the comparison.
+// Each case is timed in two phases: the inserts (with opening the database,
+// creating the table and the commit) and the read-back (with the query, the
+// walk over the rows and closing the database).
 // The two cases alternate for several rounds; min, median and max are printed
-// with the ratio of the medians. Argument: the number of rounds.
+// with the ratio of the medians, first for the whole run and then for each
+// phase. Argument: the number of rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char kScript[] = R"(
-(function() {
+// The script case, one script per phase so that both are timed by the clock
+// that times the C code. The open database passes from the first script to the
+// second in the global variable benchDb.
+const char kInsertScript[] = R"(
+var benchDb = (function() {
     var db = new SQLite();
     db.open(':memory:');
     db.exec('create table t(n integer, s text)');
@@ -32,6 +39,14 @@
     for (var i = 0; i < 100000; i++)
         db.exec('insert into t values(' + i + ', \'row ' + i + '\')');
     db.exec('commit');
+    return db;
+})();
+)";
+
+const char kReadScript[] = R"(
+(function() {
+    var db = benchDb;
+    benchDb = null;
     var r = db.query('select n, s from t');
     var rows = r.getAll();
     var sum = 0, chars = 0;
@@ -45,20 +60,37 @@
 })()
 )";
 
-double RunScript(ZepJSContext& context, std::string& check) {
-    JS::RootedValue result(context.GetContext());
+// The milliseconds one case took in one round, by phase.
+struct Times {
+    double insert;
+    double read;
+};
+
+double Elapsed(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double RunPhase(ZepJSContext& context, const char* script, const char* file,
+                JS::MutableHandleValue result) {
     auto start = Clock::now();
-    if (!context.EvaluateScript(ZFString(kScript), "bench.js", 1, &result)) {
+    if (!context.EvaluateScript(ZFString(script), file, 1, result)) {
         fprintf(stderr, "script failed\n");
         exit(1);
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Elapsed(start, Clock::now());
+}
+
+Times RunScript(ZepJSContext& context, std::string& check) {
+    JS::RootedValue result(context.GetContext());
+    Times times;
+    times.insert = RunPhase(context, kInsertScript, "bench-insert.js", &result);
+    times.read = RunPhase(context, kReadScript, "bench-read.js", &result);
     JSString* str = result.isString() ? result.toString() : nullptr;
     JS::UniqueChars text = str ? JS_EncodeStringToUTF8(context.GetContext(),
                                                        JS::RootedString(context.GetContext(), str))
                                : nullptr;
     check = text ? text.get() : "?";
-    return ms;
+    return times;
 }
 
 struct Row {
@@ -66,7 +98,7 @@
     std::string s;
 };
 
-double RunC(std::string& check) {
+Times RunC(std::string& check) {
     auto start = Clock::now();
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -78,6 +110,7 @@
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    auto inserted = Clock::now();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "select n, s from t", -1, &stmt, nullptr);
     std::vector<Row> rows;
@@ -93,9 +126,9 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto end = Clock::now();
     check = std::to_string(rows.size()) + ":" + std::to_string(sum) + ":" + std::to_string(chars);
-    return ms;
+    return {Elapsed(start, inserted), Elapsed(inserted, end)};
 }
 
 void Print(const char* label, std::vector<double> times) {
@@ -109,17 +142,35 @@
     return times[times.size() / 2];
 }
 
+// The times of one case over all rounds. The total is kept for each round, as
+// the medians of the phases do not add up to the median of the whole.
+struct Series {
+    std::vector<double> insert, read, total;
+
+    void Add(const Times& times) {
+        insert.push_back(times.insert);
+        read.push_back(times.read);
+        total.push_back(times.insert + times.read);
+    }
+};
+
+void Compare(const std::vector<double>& script, const std::vector<double>& native) {
+    Print("script SQLite class", script);
+    Print("SQLite C API", native);
+    printf("ratio of medians: %.2fx\n", Median(script) / Median(native));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     ZepJSNullHost host(stderr);
     ZepJSContext context(&host);
-    std::vector<double> script, native;
+    Series script, native;
     std::string scriptCheck, nativeCheck;
     for (int round = 0; round < rounds; ++round) {
-        script.push_back(RunScript(context, scriptCheck));
-        native.push_back(RunC(nativeCheck));
+        script.Add(RunScript(context, scriptCheck));
+        native.Add(RunC(nativeCheck));
         JS_GC(context.GetContext());
     }
     if (scriptCheck != nativeCheck) {
@@ -128,8 +179,10 @@
         return 1;
     }
     printf("%d rows inserted and read back, %d rounds (%s)\n", kRows, rounds, nativeCheck.c_str());
-    Print("script SQLite class", script);
-    Print("SQLite C API", native);
-    printf("ratio of medians: %.2fx\n", Median(script) / Median(native));
+    Compare(script.total, native.total);
+    printf("inserts:\n");
+    Compare(script.insert, native.insert);
+    printf("read-back:\n");
+    Compare(script.read, native.read);
     return 0;
 }
